The code that handles a spatial particle's angles repeats itself. SettleSpatialParticleAngles writes the same "leave it if within half a degree, otherwise halve and offset" rule once for each half of the pitch circle. The half-degree tolerance appears there as three separate literals. Drawing unpacks the angle Vector into a QAngle in two places, and the simulation step applies one turn to each component by hand. Please simplify this so that each rule is stated once and a later adjustment cannot reach only some of the copies. Settled angles, tumbling and drawn output must stay exactly as they are.

SettleSpatialParticleAngles snaps the pitch to the grid and then branches on whether it is below 180. Both branches do the same thing with different numbers. They compare the pitch with a rest angle, leave it alone when the difference is at most 0.5, and otherwise replace it with half of itself plus an offset. The lower branch uses 90 and 46, and the upper branch uses 270 and 135. The yaw then goes through the same 0.5 comparison against zero, so the tolerance is spelled out three times in one short function.

The other repetition concerns how the angles are passed on. A particle keeps pitch, yaw and roll in a Vector, but QAngle_ToBasis wants a QAngle, so DrawParticle3D and CSimple3DEmitter::DrawParticles each unpack x, y and z into a temporary. StepParticles computes one turn value and adds it to the three components in three statements. None of this is wrong today. The cost is that a change to the tolerance or to the component order has to be made in several places, and missing one would be easy.

I want one predicate that says whether an angle lies at a rest angle, with the tolerance as a named constant beside it. On top of it goes one pitch easing function that takes the rest angle and the offset. The settle function then only chooses between two pairs of numbers, which is the real difference between its halves. The yaw uses the same predicate with a rest angle of zero.

It is tempting to pass only the rest angle and derive the offset as half of it. That works for 270, where half is 135, but it would give 45 for the lower half, and the code deliberately uses 46 so that a resting particle ends at 92. The offset therefore has to stay a separate parameter. I also keep the comment that explains 46, because otherwise the two arguments 90 and 46 look like a mistake. The half-circle test stays in the settle function, since choosing the pair belongs there.

Some values confirm that the arithmetic is the same. A pitch of 0 is 90 away from its rest angle, so the present code gives 0 * 0.5 + 46, which is 46, and the easing function with 90 and 46 gives 46 as well. A pitch of 200 snaps to about 199.995 and takes the upper pair, which gives about 234.998 both ways. A pitch that snaps to 90 has a difference of 0 and comes back unchanged both ways. For yaw 30 and roll 40 the new yaw is 20 in both versions, because the yaw is not near zero and half the roll is taken.

The direction of the comparison needs care. The present code acts when the absolute difference is greater than 0.5, so the predicate for being at rest must use less than or equal, and the boundary value keeps its current treatment. Inverting a comparison like this would normally change what NaN does, but SnapAngleToGrid returns 0 for non-finite input, so the predicate only ever receives finite angles. The snapped yaw is also never negative, and a yaw just below 360, such as 359.9, does not count as near zero today. I keep that, because treating it as zero would be a change of behaviour and not a simplification.

For the basis I prefer a small wrapper over a helper that returns a QAngle. Both call sites go straight on to QAngle_ToBasis, so wrapping the whole call removes more repetition and asks nothing about copying a QAngle. The emitter's draw pass needs only the forward vector and passes nullptr for right and up. The wrapper forwards its pointers untouched, so that call keeps working as it does now.

In StepParticles I can build a Vector from the turn and add it with Vector's operator+, which the corner calculation in DrawParticle3D already relies on. Each component still receives exactly one addition of the same turn. I assign the sum back instead of using a compound assignment, because the plain addition is already in use here and I would otherwise have to check that the compound form exists.

The new helpers have no use outside this source file, so they belong in an unnamed namespace near the top, ahead of their first use. The signatures of SettleSpatialParticleAngles and DrawParticle3D do not change. The tests call both functions directly, so they should compile and pass as they stand.

A test of this should pin the settle function on both sides of each decision. Useful cases are a pitch of 0 going to 46, pitches at 90 and 270 staying put, a pitch in the upper half moving by the 135 offset, a yaw of 0 staying while the roll is non-zero, and a yaw of 359.9 taking half the roll. Repeated calls starting from pitch 0 should approach 92 and not 90, which guards the one asymmetry that someone might later tidy away.

@@ -12,6 +12,27 @@
 #include "effects/simpleemitter.h"
 #include "math/mathlib.h"
 #include "render/viewvectors.h"
+
+namespace {
+// How close, in degrees, a snapped angle must be to a rest angle to count as lying there.
+constexpr float kRestToleranceDegrees = 0.5f;
+
+bool IsAtRestAngle(float degrees, float rest) {
+    return std::fabs(degrees - rest) <= kRestToleranceDegrees;
+}
+
+// Leaves a pitch that lies at the rest angle alone, and otherwise halves it and adds the offset.
+// Repeated calls head for twice the offset, which need not be the rest angle itself.
+float EasePitch(float pitch, float rest, float offset) {
+    return IsAtRestAngle(pitch, rest) ? pitch : pitch * 0.5f + offset;
+}
+
+// Particles keep pitch, yaw and roll in a Vector, while the basis is built from a QAngle. right and
+// up may be null when only the normal is needed.
+void SpatialParticleBasis(const Vector& angles, Vector* forward, Vector* right, Vector* up) {
+    QAngle_ToBasis(QAngle(angles.x, angles.y, angles.z), forward, right, up);
+}
+}  // namespace
 
 // Truncation is toward zero and negative angles wrap through the mask: -90 gives -16384 steps,
 // which masks to 49152 and returns 270. Finite results therefore lie in 0 up to just under 360,
@@ -32,20 +53,14 @@
 // pitch 0 goes to 46, 69, 80.5, 86.25 and on. A pitch already within half a degree of 90 or 270 is
 // left there.
 void SettleSpatialParticleAngles(Vector& angles) {
-    float pitch = SnapAngleToGrid(angles.x);
-    if (pitch < 180.0f) {
-        // 46, not 45: a resting particle ends at 92.
-        if (std::fabs(pitch - 90.0f) > 0.5f) pitch = pitch * 0.5f + 46.0f;
-    } else if (std::fabs(pitch - 270.0f) > 0.5f) {
-        // The fixed point is 270, since 270 / 2 + 135 = 270; from 200 the first call gives 235.
-        pitch = pitch * 0.5f + 135.0f;
-    }
-    angles.x = pitch;
-    float yaw = SnapAngleToGrid(angles.y);
+    const float pitch = SnapAngleToGrid(angles.x);
+    // In the lower half the offset is 46, not 45: a resting particle ends at 92. In the upper half
+    // the fixed point is 270, since 270 / 2 + 135 = 270; from 200 the first call gives about 235.
+    angles.x = pitch < 180.0f ? EasePitch(pitch, 90.0f, 46.0f) : EasePitch(pitch, 270.0f, 135.0f);
+    const float yaw = SnapAngleToGrid(angles.y);
     // Roll is not changed here, so once the spin is zero repeated calls settle on the same yaw
     // instead of drifting.
-    if (std::fabs(yaw) > 0.5f) yaw = angles.z * 0.5f;
-    angles.y = yaw;
+    angles.y = IsAtRestAngle(yaw, 0.0f) ? yaw : angles.z * 0.5f;
 }
 
 void DrawParticle3D(const ParticleDrawContext& context, const Vector& position, const Vector& color, float alpha,
@@ -62,7 +77,7 @@
     Vector forward;
     Vector right;
     Vector up;
-    QAngle_ToBasis(QAngle(angles.x, angles.y, angles.z), &forward, &right, &up);
+    SpatialParticleBasis(angles, &forward, &right, &up);
     const uint8_t r = ParticleColorByte(color.x);
     const uint8_t g = ParticleColorByte(color.y);
     const uint8_t b = ParticleColorByte(color.z);
@@ -109,9 +124,7 @@
             continue;
         }
         const float turn = dt * p->m_flAngSpeed;
-        p->m_vAngles.x += turn;
-        p->m_vAngles.y += turn;
-        p->m_vAngles.z += turn;
+        p->m_vAngles = p->m_vAngles + Vector(turn, turn, turn);
         TraceResult trace;
         // The spin goes in by pointer, so the test below sees the value after the collision, while
         // the turn above used the one before it. A fraction other than 1 means the move was cut
@@ -130,7 +143,7 @@
         // -100. GetNext takes it as the sort key of the particle just drawn.
         const float key = DotProduct(viewOrigin - p->m_Pos, viewForward);
         Vector normal;
-        QAngle_ToBasis(QAngle(p->m_vAngles.x, p->m_vAngles.y, p->m_vAngles.z), &normal, nullptr, nullptr);
+        SpatialParticleBasis(p->m_vAngles, &normal, nullptr, nullptr);
         // The face turned toward the viewer shows the front colour.
         const uint8_t* rgb =
             DotProduct(normal, p->m_Pos - viewOrigin) <= 0.0f ? p->m_uchFrontColor : p->m_uchBackColor;
